The profile tests exercise user renaming with indexes that name no user, so a rename that silently does nothing would still pass them. We want coverage for renaming an existing user, both the current one and another one. The new name should replace the old one, leave the selection alone, survive a restart and keep that player's sound volume. Otherwise a broken rename could go unnoticed.

The case table for deleting users and out-of-range indexes calls SetUserName with -1 and 9 while three users exist, and expects the names to stay "Ann;Bob;Cy;" with user 2 current. Those expectations are right, but an empty SetUserName satisfies them just as well. The row proves that a bad index is ignored, and says nothing about whether a good index works. This is probably the gap for the whole fixture, since the table is the natural place for index checks.

The smallest useful step is a valid index in the same table. SetUserName(1, 'Bea') should turn "Ann;Bob;Cy;" into "Ann;Bea;Cy;" with user 2 still current. If SetUserName did nothing, the present row would pass, whereas this one would fail on the names. The rows run in order on one manager, so a lasting rename would alter the expected names of the rows after it. I therefore rename Bea back to Bob in the next row, which also gives a second valid rename and leaves the deletion rows with the starting point they have now.

The table compares names and the current user, so it is a poor place for a restart or for volumes. Widening Case with more fields would burden rows that do not need them, and a separate test reads better. It gives Ann a sound volume of 0.5 and Bob 0.25, then renames Ann to Dora while Bob is current. That order matters: an implementation that ignored the index and renamed the current user would give "Ann;Dora;" instead of "Dora;Bob;". SetCurrentUserName is a separate entry point in ProfileManager, so the test also renames Bob to Eve through it and expects "Dora;Eve;".

IsNameInUse has to follow the rename. A lower-case "dora" must be found, and "Ann" must be free again so that another player can take it. After a second Open, the names must still be "Dora;Eve;" and user 1 must still be current. Sound volume 0.25 for Eve and 0.5 for Dora then show that a rename does not move or recreate a profile. I choose 0.5 and 0.25 because binary floating point represents both exactly. They also differ from each other, so swapped slots would be noticed.

ProfileManager already declares everything these checks call, and SetUserName and SetSoundVolume are script functions, so the fixture needs no new helper. I leave out renaming a user to a name that someone else holds, because the interface does not say whether that is refused, and a test should not settle it by accident. For the same reason I do not check GetCurrentUserName when nobody is selected. The existing out-of-range row keeps its expectations as they are.

@@ -157,6 +157,9 @@
       {"SetCurrentUser(7)", "Ann;Bob;Cy;", 2},
       {"SetCurrentUser(-4)", "Ann;Bob;Cy;", 2},
       {"SetUserName(-1, 'x'); SetUserName(9, 'x')", "Ann;Bob;Cy;", 2},
+      // A valid index renames that user only; the name is put back for the cases below.
+      {"SetUserName(1, 'Bea')", "Ann;Bea;Cy;", 2},
+      {"SetUserName(1, 'Bob')", "Ann;Bob;Cy;", 2},
       {"DeleteUser(0)", "Bob;Cy;", 1},  // the last user when there is no user before
       {"SetCurrentUser(0); DeleteUser(1)", "Bob;", 0},
       {"DeleteUser(0)", "", -1},
@@ -171,6 +174,30 @@
   // Deleting every user still leaves the global marker entry in place.
   EXPECT_EQ(profile_->Prefs().GetString("CORRUPTED_KEY", ""), ProfileManager::kIntegrityMarker)
       << "the global table survived";
+}
+
+TEST_F(ProfileTest, RenamedUsersKeepTheirPlaceAndVolume) {
+  Open();
+  // Two different volumes tell the users apart whatever they are called.
+  profile_->CreateNewUser("Ann");
+  Lua("SetSoundVolume(0.5)");
+  profile_->CreateNewUser("Bob");
+  Lua("SetSoundVolume(0.25)");
+  // Ann is renamed while Bob is the current user, so the index decides and not the selection.
+  Lua("SetUserName(0, 'Dora')");
+  EXPECT_EQ(Names(), "Dora;Bob;");
+  EXPECT_EQ(profile_->GetCurrentUserName(), "Bob");
+  EXPECT_TRUE(profile_->IsNameInUse("dora"));
+  EXPECT_FALSE(profile_->IsNameInUse("Ann")) << "the old name is free again";
+  profile_->SetCurrentUserName("Eve");
+  EXPECT_EQ(Names(), "Dora;Eve;");
+  Open();
+  EXPECT_EQ(Names(), "Dora;Eve;") << "the new names are stored";
+  EXPECT_EQ(profile_->GetCurrentUser(), 1);
+  EXPECT_FLOAT_EQ(profile_->GetSoundVolume(), 0.25f);
+  profile_->SetCurrentUser(0);
+  EXPECT_EQ(profile_->GetCurrentUserName(), "Dora");
+  EXPECT_FLOAT_EQ(profile_->GetSoundVolume(), 0.5f);
 }
 
 TEST_F(ProfileTest, FileWithoutTheMarkerIsReportedCorrupted) {
